When a webhook turns a request away and says in `Retry-After` how many seconds to wait, the user never learns of it. Both the publish message and the connection test message give the HTTP status and reason phrase, but not the wait the server asked for. The user is left to guess, and trying again too early probably just earns another refusal.

For an error reply whose `Retry-After` holds a positive whole number of seconds, both messages should also state the wait in Vietnamese, in a unit that is easy to read and never shorter than the server asked. Error replies without such a value must keep their present messages.

Both calls build their error message from the status code and `statusText`, and publishing also appends an excerpt of the body. Neither error branch looks at the reply's `headers`, although `net::HttpResponse` carries them. `Retry-After` is the standard place for a server to say how long a client should hold off, typically with 429 or 503. The information therefore arrives with the reply and is dropped just before the user could read it.

Take a publish answered with 429, the reason phrase "Too Many Requests", `Retry-After: 30` and an empty body. Today the message is "Webhook phản hồi lỗi: HTTP 429 Too Many Requests " with its trailing space. With the change it becomes "Webhook phản hồi lỗi: HTTP 429 Too Many Requests (thử lại sau 30 giây) ". A connection test answered with 503, "Service Unavailable" and `Retry-After: 300` reads "Webhook phản hồi mã HTTP 503: Service Unavailable" today, and it gains " (thử lại sau 5 phút)" at the end.

I only tell the user about the wait. I do not sleep and send again. The HTTP client is documented as having no retry, its calls block, and a repeated article POST could create a second post if the receiver had already acted on the first one. `PublishResult` has no member for a waiting time either, and adding one would reach every other publishing target. The message is what the user reads, so that is where the wait belongs.

I considered limiting the hint to 429 and 503, but I see no gain in it. If a server sends a wait with another error status, it is still asking the client to wait, and a list of statuses would only hide that. The hint is added solely in the two error branches, so a success reply that happens to carry the header is not affected. Header names ignore letter case, so the lookup goes through the existing `sameHeaderName` helper, and "retry-after" counts as well.

Parsing has to be strict, because the value comes from an outside server. I trim it and read it with `std::from_chars` into a `std::int64_t`, then require that there is no error, that the whole text is consumed and that the number is above zero. That turns away "3.5", "-5", a number too large for the type and the HTTP-date form, and in each of those cases the message stays as it is now. Zero gives no hint either, since "wait 0 seconds" tells the user nothing. The server's own text is never copied into the message by this path, only a number I have formatted myself.

A raw count of seconds stops being readable quickly: 86400 means little to most people. Up to 120 the text stays in seconds, up to 7200 it uses minutes, and beyond that it uses hours, which makes 86400 read "24 giờ". The conversion rounds up, because a rounded-down wait would send the user back too early: 121 gives "3 phút", not 2. I compute the quotient and add one when there is a remainder, instead of adding `unit - 1` before dividing, so a value near the top of the range cannot overflow.

Position matters in the publish message. The body excerpt is cut at 100 UTF-16 units and can stop in the middle of a word, so a hint placed after it would read badly and be easy to miss. I put it before the excerpt, with a trailing space, so that the "- " that introduces the excerpt still follows a space. In the connection test the text before `statusText` already ends in a space, and the reason phrase is empty over HTTP/2. There I add a separating space only when the phrase is not empty, which avoids a double space.

Tests should pin the exact message of both calls for a seconds value, including one with an empty reason phrase and a lower-case header name. They should also cover the unit boundaries at 120, 121, 7200 and 7201, and show that a missing, zero, negative, fractional, oversized or date value leaves the message unchanged. A publish case with a non-empty body should confirm that the hint comes before the excerpt. Both messages still pass through `redactResult`, so the hint needs no handling of its own there.

@@ -3,12 +3,15 @@
  * redacted result. Both calls take the same path: refuse an insecure address, prepare the trimmed
  * address, headers and secrets, check the scheme and header names, send, then read either a
  * connection failure or the HTTP status. The prepared secrets go with the result to the end, since
- * the message may quote the reply or a failure text.
+ * the message may quote the reply or a failure text. When an error reply asks for a wait in
+ * Retry-After, the message states it.
  */
 #include "publish/webhook_publisher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "content/markdown_to_html.h"
 #include "text/user_error.h"
@@ -95,6 +98,33 @@
 std::string firstUtf16Units(const std::string& utf8, std::size_t count) {
   const std::u16string text = text::toUtf16(utf8);
   return text::toUtf8(std::u16string_view(text).substr(0, count));
+}
+
+// A wait in a unit that is easy to read, rounded up so that the user doesn't come back too early:
+// 120 gives "120 giây", 121 gives "3 phút" and 7201 gives "3 giờ".
+std::string waitText(std::int64_t seconds) {
+  const auto roundedUp = [seconds](std::int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds <= 120) return std::to_string(seconds) + " giây";
+  if (seconds <= 7200) return roundedUp(60) + " phút";
+  return roundedUp(3600) + " giờ";
+}
+
+// The wait that an error reply asks for in Retry-After, as a remark for the message. Only a
+// positive whole number of seconds counts; anything else, a date included, gives nullopt.
+std::optional<std::string> retryHint(const net::HttpResponse& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameHeaderName(name, "Retry-After")) continue;
+    const std::string digits = text::trim(value);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) {
+      return "(thử lại sau " + waitText(seconds) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +228,8 @@
   } else {
     const std::string text = decodedBody(reply.body);
     result.message = "Webhook phản hồi lỗi: HTTP " + std::to_string(reply.status) + " " + reply.statusText + " ";
+    // Goes before the excerpt, which may end in the middle of a word.
+    if (const auto hint = retryHint(reply)) result.message += *hint + " ";
     // Cut after hiding: a secret that straddles the cut would otherwise show in part.
     if (!text.empty()) result.message += "- " + firstUtf16Units(vault::redactSecrets(text, p.secrets), 100);
   }
@@ -236,6 +268,11 @@
   } else {
     result.message = "Webhook phản hồi mã HTTP " + std::to_string(outcome.response->status) + ": " +
                      outcome.response->statusText;
+    if (const auto hint = retryHint(*outcome.response)) {
+      // Without a reason phrase the message already ends in a space.
+      if (!outcome.response->statusText.empty()) result.message += " ";
+      result.message += *hint;
+    }
   }
   return redactResult(std::move(result), p.secrets);
 }
